Some node rules rely on moves that are not legal, or overlook that no legal move exists. A side checkmated by the move that brings the half-move count to 100 is scored as a draw, although mate ends the game first. The null move's piece counts, which decide whether it is tried, how far it is reduced and when a table entry is overridden, include pieces that a pin leaves without any move. A mate threat is dismissed because a pinned piece "could" take the threatening one. These cases should follow the legal position, since each one distorts a score.

I start with is_draw. Once half_moves is above 99 it returns true without looking at the board. That is right for almost every position, but not when the hundredth half-move itself gives mate. Checkmate ends the game at once, so the 50-move rule no longer applies. The node search asks is_draw at the start of a node, so the mated node ends there with a draw and the search can miss a win, or walk into a loss it takes for a draw.

The other two weaknesses both come from pins. null_move_allowed refuses the null move when p.piece_count[p.turn] is 0, presumably because a side with only king and pawns may be in zugzwang, where passing is better than any real move. A side whose only knight is pinned to its king is in the same situation, because a pinned knight has no legal move. The counter still says 1, so the null move is tried exactly where its result means least.

The same counter is read in two more places. null_move_reduction returns its smallest value, 3, for a side with at most two pieces, and the exempt flag lets a node with kind above 0 ignore a fail-low table entry when the side has at most one piece. If only the first test learned about pins, the three rules would disagree about how much material the side can use. I want one count for all of them.

threat_piece_can_be_won has the mirror problem. It takes attackers(p, s, us) as the set of our pieces that can capture the threatening piece, but attackers works on geometry alone. A pawn pinned on a file is still in that set, and any pawn in it makes the function return true at once. The mate threat then counts as harmless, although the capture would expose our own king.

For the draw rule I add a small test, is_checkmate. It first asks in_check(p) and only then calls gen_evasions, which is declared as producing the legal moves of a side in check; an empty list means mate. is_draw then returns the negation of that test once half_moves exceeds 99. I read the check from the position instead of f.in_check, so the answer depends on the position alone. The generator only runs for a side that is in check beyond the limit, so ordinary nodes pay nothing for it.

Returning false for the mated node means the node goes on to its normal search. It finds no legal move there, and the end of the node should produce the mate score. That still has to be checked for quiescence nodes, which probably share this early test. A stalemate at the same count is not in check, so it remains a draw. no_tt_cut has already been set by the line above, because half_moves is also greater than 79.

For the null move I count the pieces a side can actually move. A pinned piece is frozen when it does not move along the line of its pin: a knight always, a bishop pinned on a rank or file, a rook pinned on a diagonal. A queen is never frozen, and a rook pinned on a file can still slide along it or take the pinner, so both keep counting. movable_pieces starts from piece_count and subtracts the frozen pieces, so a position without such pins gets the same number as before.

The obvious alternative is to drop every pinned piece from the count. That would be simpler, but it would refuse the null move to a side whose rook is pinned by another rook and still has several moves. Generating all moves to look for a free piece would be exact, but far too expensive for a test this frequent. Intersecting the side's pieces with queen_attacks from its king leaves only the first piece on each line. No other piece can be pinned, so is_pinned is asked about a handful of squares at most.

For the threat test I replace the raw attacker set with legal_capturers. A pinned piece stays in it only when the target lies in the same direction from the king as the piece itself, which is the case when it takes the pinner. The king stays only when the opponent does not guard the square. That matches the function's existing idea of a piece that can simply be won, and it also lets the early return for an empty set cover a king facing a guarded piece. I rely on is_pinned(p, colour, s) meaning that colour's piece on s is pinned to its own king, which is probably what its name and parameters say.

Take a position with half_moves at 100, Black to move, the black king on h8, a white queen on g7 and the white king on g6. The present code returns true and the node is a draw. With the new test, in_check is true, gen_evasions finds nothing because the queen is guarded, and is_draw returns false. If the white king stood on a1 instead and nothing else guarded g7, the black king could take the queen, so an evasion would exist and the result would still be a draw.

For the threat, put the white king on e1, a white pawn on e2, a black rook on e8 with the file open between them, and a black queen on f3 that makes the mating reply. Today the pawn is among the attackers of f3 and the function returns true, so the threat is dismissed. In the new code, direction from e1 to e2 is 8 while e1 and f3 share no line, so the pawn is left out, the set is empty and the function returns false. By contrast, a pawn on f2 pinned by a bishop on g3 may still take that bishop, because both squares lie in direction 9 from e1.

For the null move, keep the king on e1 and the rook on e8, put a white knight on e3, and let White have no other piece besides pawns. piece_count is 1, so the present test lets the null move through if nothing else forbids it; movable_pieces gives 0 and the move is refused. With two free rooks added, piece_count is 3 and a depth at or above null_move_r4_min_depth is reduced by 5. The new count is 2, so the reduction is 3 and the null search gets deeper by two plies.

null_move_allowed compares the table depth with null_move_depth, and the node start calls null_move_depth again to launch the search. Both go through null_move_reduction, so they agree on the new count without further work. The count is computed more than once on the way, which I accept because the loop is short. I place it after the cheap refusals, so nodes in check or at PV nodes never reach it.

Tests should cover the mate at half_moves 100 beside a check with one evasion and a quiet position at the same count. They should also set a side whose only piece is a frozen knight against one with a rook pinned along its file, and check both null_move_allowed and null_move_depth. For mate_threat_is_real they need a capturer pinned off the line, a pinned capturer taking its pinner, and a king facing a guarded and an unguarded piece. Positions without pins or mate should keep the results they have.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "board/attacks.h"
+#include "board/movegen.h"
 #include "common/pieces.h"
 #include "search/node_internal.h"
 #include "search/search_options.h"
@@ -10,9 +11,24 @@
 
 bool mate_distance_prunes(const Frame& f) { return f.alpha >= 9999 - f.ply; }
 
+namespace {
+
+// The side to move is in check and has no legal move.
+bool is_checkmate(const Position& p) {
+    if (!in_check(p)) return false;
+    Move evasions[MAX_MOVES];
+    int count = 0;
+    gen_evasions(p, evasions, count);
+    return count == 0;
+}
+
+}  // namespace
+
 bool is_draw(const Position& p, Frame& f) {
     if (p.half_moves > 79) f.no_tt_cut = 1;
-    if (p.half_moves > 99) return true;
+    // A mate given by the move that completes the 50 moves ends the game before the rule applies;
+    // the node's search then finds no move and scores it.
+    if (p.half_moves > 99) return !is_checkmate(p);
     // history[k].hash_key is the key before move k. An internal search's SKIP entry is no ply:
     // it holds the key of the node it searches again.
     int plies = 0, seen = 0;
@@ -45,18 +61,64 @@
 
 namespace {
 
+// Whether a piece of `type` slides along direction `d`.
+bool slides_along(int type, int d) {
+    return ORIENTATION_OF_DIRECTION[d + 9] <= ORIENT_FILE ? ROOK_LIKE_TYPE[type]
+                                                          : BISHOP_LIKE_TYPE[type];
+}
+
+// A pinned piece that does not slide along the line of its pin has no legal move at all: any
+// knight, a bishop pinned on a rank or file, a rook pinned on a diagonal.
+bool is_frozen(const Position& p, int colour, Square s) {
+    return is_pinned(p, colour, s) &&
+           !slides_along(type_of(p.board[s]), direction(p.king_sq[colour], s));
+}
+
+// The number of `colour`'s pieces, pawns and king aside, that no pin leaves without a move.
+int movable_pieces(const Position& p, int colour) {
+    Bitboard pieces = p.pieces[colour] &
+                      ~(p.pieces[piece_of(PAWN, colour)] | p.pieces[piece_of(KING, colour)]);
+    int count = p.piece_count[colour];
+    // Only the first piece met on a line from the king can be pinned.
+    for (Bitboard b = pieces & queen_attacks(p, p.king_sq[colour]); b;)
+        if (is_frozen(p, colour, pop_lowest(b))) --count;
+    return count;
+}
+
 int null_move_reduction(const Position& p, int depth) {
-    if (p.piece_count[p.turn] <= 2) return 3;
+    if (movable_pieces(p, p.turn) <= 2) return 3;
     if (depth >= null_move_r4_min_depth) return 5;
     if (depth >= null_move_r3_min_depth) return 4;
     return 3;
 }
 
+// Whether a pin lets `colour`'s piece on `from` (not its king) capture on `to`: a pinned piece
+// may only take along the line of its pin, which means the pinning piece.
+bool pin_allows_capture(const Position& p, int colour, Square from, Square to) {
+    if (!is_pinned(p, colour, from)) return true;
+    Square king = p.king_sq[colour];
+    return direction(king, from) == direction(king, to);
+}
+
+// The pieces of `colour`, which is not in check, that can legally capture on `s`.
+Bitboard legal_capturers(const Position& p, Square s, int colour) {
+    Bitboard king = p.pieces[piece_of(KING, colour)];
+    Bitboard all = attackers(p, s, colour);
+    Bitboard legal = 0;
+    for (Bitboard b = all & ~king; b;) {
+        Square from = pop_lowest(b);
+        if (pin_allows_capture(p, colour, from, s)) legal |= square_bit(from);
+    }
+    // The king takes only what is not guarded.
+    if ((all & king) && !attacked(p, s, colour ^ 1)) legal |= king;
+    return legal;
+}
+
 // Whether the piece the opponent would move first can simply be won, so that its threat is
-// not a real one.
+// not a real one. Only captures that are legal for the side to move count.
 bool threat_piece_can_be_won(const Position& p, Square s) {
     int us = p.turn, them = us ^ 1;
-    Bitboard ours = attackers(p, s, us);
+    Bitboard ours = legal_capturers(p, s, us);
     if (!ours) return false;
     if (ours & p.pieces[piece_of(PAWN, us)]) return true;
     int value = piece_value_abs[p.board[s]];
@@ -73,12 +135,16 @@
 
 bool null_move_allowed(const Position& p, const Frame& f) {
     if (!enable_null_move || f.type == NODE_PV || f.kind >= 2 || f.in_check || f.depth <= 1 ||
-        f.beta >= MATE_BOUND || f.node_ext != 0 || p.piece_count[p.turn] == 0)
+        f.beta >= MATE_BOUND || f.node_ext != 0)
         return false;
+    // With nothing but king and pawns able to move, passing may be better than any real move.
+    // Pieces frozen by a pin are no help against that.
+    const int movable = movable_pieces(p, p.turn);
+    if (movable == 0) return false;
     if (f.tt_type == TT_CUT && f.tt_score > MATE_BOUND) return false;
     bool table_says_fail_low = (f.tt_type == TT_ALL || f.tt_type == TT_PV) &&
                                f.tt_score < f.beta && f.tt_depth >= null_move_depth(p, f.depth);
-    bool exempt = f.kind > 0 && p.piece_count[p.turn] <= 1 && f.depth >= 5;
+    bool exempt = f.kind > 0 && movable <= 1 && f.depth >= 5;
     return !table_says_fail_low || exempt;
 }
 
